Make the message manager tests check the order in which observers are reached. Each recording observer keeps only its own list of messages, so a send that reached the second observer before the first would leave the same lists behind, including when a send is made from inside a callback. The manager promises to walk observers in order, and senders may rely on that. Please pin down the order for plain and nested sends. Also cover posted messages with different and equal delays, and a message posted from inside a callback with no delay.

RecordingObserver turns each message into a text such as "36:DownloadArea" and appends it to its own received vector. That vector says what one observer got and in what sequence, but it carries no information about when another observer got its message. As soon as a test has two observers, the relative order of their callbacks is lost.

The first send case shows this plainly. It sends message 36 with the text DownloadArea, and the present checks expect first.received and second.received to hold "36:DownloadArea" each. If the manager called second before first, both vectors would have exactly the same contents and the checks would pass. The comment at the top of MessageManager.h promises that a send walks its observers in order, so this is a stated guarantee that these checks do not pin down.

The nested case has the same weakness in a more interesting form. The lists end as "1:outer", "2:inner", "3:outer" for first and "2:inner", "3:outer" for second. An inner send that visited second before first would still produce those lists, because each observer sees its own messages in the same sequence either way. The same holds for message 3, which comes after second has been unregistered and registered anew.

I want one list that several observers write to. The smallest way to get it is to let RecordingObserver take a name and a pointer to a shared vector, and to append the name, a space and the usual text to that vector on each delivery. The plain send then yields "first 36:DownloadArea" followed by "second 36:DownloadArea", and a swapped walk yields the reverse, which a comparison catches. The received vector keeps its present format, so the checks that read it keep their meaning.

The on_message hook could do this without touching the class, since a test could push a label from inside it. But the nested case already uses that hook to send and to register, so the recording would be tangled with the behaviour under test. The hook also gets neither the id nor the text, so each label would have to be built by hand. Recording inside OnMessage avoids both problems.

The default constructor has to stay, because elsewhere in the first send case needs no shared list, and observers are probably created without arguments in other cases too. Declaring a constructor with parameters suppresses the implicit default one, so I have to default it explicitly. The pointer starts as nullptr and OnMessage checks it before writing, so an observer built without a list records just as it does today.

The position of the write matters for nested sends. The shared entry has to be stored before the hook runs, as the entry in received already is. Otherwise messages sent from the hook would be listed ahead of the one that triggered them. With the write in front of the hook, the nested case must give "first 1:outer", "first 2:inner", "second 2:inner", "first 3:outer", "second 3:outer". One comparison at the end of that case covers the inner send, the resumed outer send and the later send together.

Posted messages deserve a case of their own, because their order depends on the loop as well as on the manager. UiLoop states that tasks run by due time and then by order of posting. I post message 1 with a delay of 50, message 2 with 10 and message 3 with 50. After 10 milliseconds only message 2 may have arrived, at first and then second. After another 40 milliseconds message 1 must follow and then message 3, each going to both observers in turn. The manual clock makes these steps exact, so the test does not sleep.

The last case is a post made from a callback with a delay of 0. It should wait for the loop even though it is already due, so the running send must finish first. After sending message 1 the list must be "first 1:now", "second 1:now", and only RunUntilIdle may add "first 2:later" and "second 2:later". If the manager delivered such a post at once, message 2 would appear before "second 1:now". The hook also runs when message 2 arrives, so it needs a flag that lets it post a single time. Without that flag each delivery would queue another message and RunUntilIdle would never finish.

The shared vector belongs in the fixture, next to diagnostics_, so that each test starts with an empty one and it outlives the observers, which are locals of the test body. The new cases unregister their observers at the end, as the send and nested cases do, so the manager holds no pointers to dead objects. All the expectations follow from what the two headers promise, so the manager itself should need no change.

@@ -23,11 +23,18 @@
 using std::chrono::milliseconds;
 
 // Stores each message as "id:text", for example "36:DownloadArea", and can run a hook from inside
-// the delivery.
+// the delivery. Given a name and a journal, it also appends "name id:text" to the journal, which
+// several observers can share to show the order in which they were reached.
 class RecordingObserver : public IMessageObserver {
  public:
+  RecordingObserver() = default;
+  RecordingObserver(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+
   void OnMessage(int id, JxLib::ArgumentList& args) override {
-    received.push_back(std::to_string(id) + ":" + JxLib::ReadText(args, 0));
+    std::string entry = std::to_string(id) + ":" + JxLib::ReadText(args, 0);
+    if (journal_) journal_->push_back(name_ + " " + entry);
+    received.push_back(std::move(entry));
     // The hook runs after the message is stored, so messages sent from within it are listed behind
     // the one that triggered them.
     if (on_message) on_message();
@@ -35,6 +42,10 @@
 
   std::vector<std::string> received;
   std::function<void()> on_message;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 using Received = std::vector<std::string>;
@@ -58,11 +69,13 @@
   os::UiLoop loop_{std::make_unique<os::ManualClock>()};
   CMessageManager manager_;
   std::vector<std::string> diagnostics_;
+  // Shared by the observers of a test that checks the order between them.
+  Received journal_;
   JxLib::DiagnosticHandler previous_;
 };
 
 TEST_F(MessageManagerTest, SendReachesEveryObserverOfTheNameBeforeReturning) {
-  RecordingObserver first, second, elsewhere;
+  RecordingObserver first("first", &journal_), second("second", &journal_), elsewhere;
   manager_.RegisterObserver("moddownloadobserver", &first, 2);
   manager_.RegisterObserver("moddownloadobserver", &second, 2);
   manager_.RegisterObserver("modvipobserver", &elsewhere, 2);
@@ -73,6 +86,7 @@
   EXPECT_EQ(first.received, Received{"36:DownloadArea"});
   EXPECT_EQ(second.received, Received{"36:DownloadArea"});
   EXPECT_TRUE(elsewhere.received.empty());
+  EXPECT_EQ(journal_, (Received{"first 36:DownloadArea", "second 36:DownloadArea"}));
   manager_.UnregisterObserver("moddownloadobserver", &first);
   manager_.UnregisterObserver("moddownloadobserver", &second);
   manager_.UnregisterObserver("modvipobserver", &elsewhere);
@@ -103,6 +117,48 @@
   EXPECT_EQ(joins.received, Received{"38:page"});
   manager_.UnregisterObserver("name", &stays);
   manager_.UnregisterObserver("name", &joins);
+}
+
+TEST_F(MessageManagerTest, PostsArriveByDueTimeAndThenInPostingOrder) {
+  RecordingObserver first("first", &journal_), second("second", &journal_);
+  manager_.RegisterObserver("name", &first, 2);
+  manager_.RegisterObserver("name", &second, 2);
+
+  JxLib::ArgumentList args = Args("x");
+  manager_.PostObserverMessage("name", 1, 50, args);
+  manager_.PostObserverMessage("name", 2, 10, args);
+  manager_.PostObserverMessage("name", 3, 50, args);
+
+  loop_.AdvanceBy(milliseconds(10));
+  EXPECT_EQ(journal_, (Received{"first 2:x", "second 2:x"}));
+  loop_.AdvanceBy(milliseconds(40));
+  EXPECT_EQ(journal_, (Received{"first 2:x", "second 2:x", "first 1:x", "second 1:x",
+                                "first 3:x", "second 3:x"}));
+  manager_.UnregisterObserver("name", &first);
+  manager_.UnregisterObserver("name", &second);
+}
+
+TEST_F(MessageManagerTest, PostFromACallbackWaitsForTheRunningSend) {
+  RecordingObserver first("first", &journal_), second("second", &journal_);
+  bool posted = false;
+  first.on_message = [&] {
+    // The posted message runs this hook too. Without the flag it would post again without end.
+    if (std::exchange(posted, true)) return;
+    JxLib::ArgumentList later = Args("later");
+    manager_.PostObserverMessage("name", 2, 0, later);
+  };
+  manager_.RegisterObserver("name", &first, 2);
+  manager_.RegisterObserver("name", &second, 2);
+
+  JxLib::ArgumentList args = Args("now");
+  manager_.SendObserverMessage("name", 1, args);
+  EXPECT_EQ(journal_, (Received{"first 1:now", "second 1:now"}));
+
+  loop_.RunUntilIdle();
+  EXPECT_EQ(journal_,
+            (Received{"first 1:now", "second 1:now", "first 2:later", "second 2:later"}));
+  manager_.UnregisterObserver("name", &first);
+  manager_.UnregisterObserver("name", &second);
 }
 
 TEST_F(MessageManagerTest, ObserversChangedDuringASendAreSkippedOrLeftForLater) {
@@ -133,7 +189,7 @@
 }
 
 TEST_F(MessageManagerTest, NestedSendsAndRegisteringAnewKeepOneDeliveryPerMessage) {
-  RecordingObserver first, second;
+  RecordingObserver first("first", &journal_), second("second", &journal_);
   bool nested = false;
   first.on_message = [&] {
     // The inner send reaches first again and so re-enters this hook. The flag lets only the first
@@ -160,6 +216,8 @@
   manager_.SendObserverMessage("name", 3, args);
   EXPECT_EQ(first.received.back(), "3:outer");
   EXPECT_EQ(second.received, (Received{"2:inner", "3:outer"}));
+  EXPECT_EQ(journal_, (Received{"first 1:outer", "first 2:inner", "second 2:inner",
+                                "first 3:outer", "second 3:outer"}));
   // Registering again after unregistering is legitimate and must not be reported as a double
   // registration.
   EXPECT_TRUE(diagnostics_.empty());
